The send preview of a collection group does work that grows with the whole set of works that may not be sent, even though a caller asks for one short page. Reading a page carries the title and artist of every held work of the group through the query, and turning the preview into JSON copies the page's works more than once. Large groups are where people page through the preview, so this cost repeats with each page. Make reading a page and writing its JSON cheaper. The counts, the page's works and their order, and the JSON's keys and values must stay as they are.

There are two costs here, one in the SQL and one in `to_json`, and both come from handling more text than the page needs. In the SQL, the `held` CTE is materialized and selects `w.title` and `w.artist_display` for every unsendable item of the group. The counts need only the number of rows and the `hidden` flag, and the page needs the two text columns for at most `$4` rows. So the join, the stored CTE and the sort input all carry text that is mostly thrown away.

The fix on that side is to keep `held` narrow and look the text up late. `held` keeps `position`, `work_id`, `reason`, `present` and `hidden`. The lateral subquery picks the page from those, and only then is `art_works` joined once more, by id, for the title and artist. If a group holds 20,000 unsendable works and the limit is 500, the present query stores 20,000 titles and artists to return 500 of each. The new one fetches those two columns for at most 500 works.

I cannot drop the first join to `art_works`, because `hidden` and `present` come from it and the `hidden` count covers every held work. Every held work is therefore still looked up once, and the saving is in row width, not in the number of rows visited. I also leave `reason` in `held`. Fetching it late would mean joining `release_unsendable` a second time, and the page would then depend on that table having one row per work in one more place. That is probably true, but there is no need to rely on it further.

Another option is to read the page straight from `collection_group_items` in position order and stop at the limit. That pays off only with an index that matches the order, which I would have to check, and the counts would still need the full held set. Splitting the counts and the page into two statements is worse, because the header promises that both are read in one statement. The late join stays inside that statement, so both reads of `art_works` see the same snapshot.

The late join has to preserve three cases. A held work with a null title must still read `Untitled`, so the `coalesce` moves to the outer select. A blank artist must still become null, so `nullif` stays and now takes `w.artist_display`. A work that is no longer in the library is filtered out by `h.present` before the limit applies, so it takes no slot on the page, just as today. The id is presumably the primary key of `art_works`, so the second join should add no duplicate rows.

An empty page needs a closer look. The left joins still give one row with the counts, and its `work_id` is null. The title column of that row is null today and would become `Untitled`, because the `coalesce` now runs outside the subquery. This has no effect on the result, since the loop skips any row whose column 4 is null before it uses the title. The column positions do not change either, so the reads by index still match.

The cost in `to_json` is less obvious. `ordered_json` keeps an object as a vector of pairs with const keys. Moving such a pair has to copy the key, which may throw, so the vector copies its elements instead of moving them when it grows. The outer object is built from an initializer list without reserving space. With a vector that doubles its capacity, adding `may_not_total` as the third member grows it from 2 to 4, and adding `next` as the fifth grows it from 4 to 8. Each time the `may_not` array is already inside and is copied in full.

For a page of 500 works, that means 1,000 copies of a work object that nobody needs, although `held` is passed with `std::move`. The small objects have the same problem on a smaller scale: `work_id` is copied at the second and third member, and `title` at the third. If each object reserves its size first, 4 members for a work and 6 for the preview, neither grows and these copies disappear. Assigning members by key also avoids the temporary two-element array that the initializer list makes for each pair. I put the reservation in one small local function, because the reason for it needs a comment and both objects use it.

Two plain reservations complete this. The `held` array in `to_json` knows its final size from `may_not.size()`, and `preview.may_not` cannot exceed the number of rows read. Those vectors move their elements when they grow, so the gain is only fewer allocations. An empty page reserves one slot that stays unused, which is harmless.

Tests should pin down that nothing visible changes. The JSON should be compared as dumped text, so that the key order `may`, `may_not`, `may_not_total`, `hidden`, `next`, `rule` is checked along with the null `artist` and `next`. On the read side, the useful cases are a held work without a title, one with a blank artist, one missing from the library, a cursor past the last work, and two works at the same position split across pages. The release benchmark already calls `send_preview`, so it is the natural place to measure the query on a group with many held works.

@@ -3,24 +3,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace release {
+
+namespace {
+
+// An empty JSON object with room for `keys` members. An ordered object is a vector of pairs with
+// const keys, which copies its members (a whole array among them) each time it grows.
+nlohmann::ordered_json object_with_room(std::size_t keys) {
+    auto object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(keys);
+    return object;
+}
+
+} // namespace
 
 nlohmann::ordered_json SendPreview::to_json() const {
     using ordered = nlohmann::ordered_json;
     ordered held = ordered::array();
+    held.get_ref<ordered::array_t&>().reserve(may_not.size());
     for (const SendPreviewWork& work : may_not) {
-        held.push_back(ordered{{"work_id", work.work_id},
-                               {"title", work.title},
-                               {"reason", work.reason},
-                               {"artist", work.artist ? ordered(*work.artist) : ordered(nullptr)}});
+        ordered item = object_with_room(4);
+        item["work_id"] = work.work_id;
+        item["title"] = work.title;
+        item["reason"] = work.reason;
+        item["artist"] = work.artist ? ordered(*work.artist) : ordered(nullptr);
+        held.push_back(std::move(item));
     }
-    return ordered{{"may", may},
-                   {"may_not", std::move(held)},
-                   {"may_not_total", may_not_total},
-                   {"hidden", hidden},
-                   {"next", next ? ordered(*next) : ordered(nullptr)},
-                   {"rule", rule}};
+    ordered preview = object_with_room(6);
+    preview["may"] = may;
+    preview["may_not"] = std::move(held);
+    preview["may_not_total"] = may_not_total;
+    preview["hidden"] = hidden;
+    preview["next"] = next ? ordered(*next) : ordered(nullptr);
+    preview["rule"] = rule;
+    return preview;
 }
 
 common::Result<SendPreview> send_preview(const rings::ring1::SourceDb& db,
@@ -39,11 +57,13 @@
     // one that may not), so the preview reads the group's count and its held items only. The rule
     // changes nothing in may_send's answer, so the held works are the same under either rule. The
     // page lists only works the library still holds; each row carries the counts, and with an
-    // empty page one row carries them alone.
+    // empty page one row carries them alone. Titles and artists are read for the page's works
+    // only, after the limit: the held set is stored whole for the counts, so its rows are kept
+    // narrow.
     auto read = db.query(
         R"sql(WITH held AS MATERIALIZED (
-    SELECT i.position, i.work_id, u.reason, w.id IS NOT NULL AS present, w.title,
-           w.artist_display, w.hidden_at IS NOT NULL AS hidden
+    SELECT i.position, i.work_id, u.reason, w.id IS NOT NULL AS present,
+           w.hidden_at IS NOT NULL AS hidden
     FROM collection_group_items i
     JOIN release_unsendable u ON u.work_id = i.work_id
     LEFT JOIN art_works w ON w.id = i.work_id
@@ -53,16 +73,17 @@
            count(*) AS may_not,
            count(*) FILTER (WHERE hidden) AS hidden
     FROM held)
-SELECT c.may, c.may_not, c.hidden, p.position, p.work_id::text, p.title, p.reason,
-       nullif(p.artist_display, '')
+SELECT c.may, c.may_not, c.hidden, p.position, p.work_id::text,
+       coalesce(w.title, 'Untitled') AS title, p.reason, nullif(w.artist_display, '')
 FROM counted c
 LEFT JOIN LATERAL (
-    SELECT h.position, h.work_id, coalesce(h.title, 'Untitled') AS title, h.reason, h.artist_display
+    SELECT h.position, h.work_id, h.reason
     FROM held h
     WHERE h.present
       AND ($2::int IS NULL OR (h.position, h.work_id) > ($2::int, $3::uuid))
     ORDER BY h.position, h.work_id
     LIMIT $4::bigint) p ON true
+LEFT JOIN art_works w ON w.id = p.work_id
 ORDER BY p.position, p.work_id)sql",
         {group_id.text(), position, after_work, page_limit});
     if (!read) {
@@ -75,6 +96,7 @@
     TC_ASSIGN_OR_RETURN(preview.may, read->int64(0, 0));
     TC_ASSIGN_OR_RETURN(preview.may_not_total, read->int64(0, 1));
     TC_ASSIGN_OR_RETURN(preview.hidden, read->int64(0, 2));
+    preview.may_not.reserve(static_cast<std::size_t>(read->row_count()));
     for (int i = 0; i < read->row_count(); ++i) {
         if (read->is_null(i, 4)) {
             continue;
